When the settings store fails while a control's value is being read or written, the error names the hive file, the key or value and the reason, but not the control. After a failed ReadValues or WriteValues over a large form, the user cannot tell which control stopped it. A missing store already gives an error that names the control. Store failures during a transfer should also name the control and say whether its value was being read, written or deleted. The exception class and the store's full message must stay, and errors raised by a control or its event handlers must arrive unchanged.

The read and write branches call the store directly. Each passes the control's Section and Item, plus a default or a value for all but DeleteKey, to ReadString, ReadInteger, WriteString, WriteInteger or DeleteKey. When one of these calls raises, nothing in the branch catches the error, so the caller gets exactly the store's own text. The store only knows key paths and item names, so its message cannot mention the control.

That is a real gap for ReadValues and WriteValues. They walk all the linked controls, and an error ends the walk at the control that raised it. The caller then holds a vcl::ERegistryException that names the hive file, the key or value and the reason. Nothing in it points to the component on the form. Two controls may also share a Section and Item, and then even a careful search by key is ambiguous.

The branches are the right place to fix this. They are the last point where both the store call and the control are known. The error for a source without an open store is raised while Store(c) is evaluated, before any branch runs, and it already begins with "Cannot transfer the value of" and the control's name from detail::NameForMessage. I want store failures to use the same form, so that both errors identify the control alike.

I considered a try block around the whole ReadBranch or WriteBranch call in TIniSource::Read and TIniSource::Write. It is shorter, but it is wrong. The branches also call the control's setter, and that can run event handlers. A handler may use a store itself, or transfer another control, and its vcl::ERegistryException would then be blamed on the outer control. A handler may also delete the control before it raises, and the catch block would then ask a dead object for its name.

So only the store calls themselves should be guarded. Writing a try block around each of the seven calls would bury the branches in repetition. Instead I introduce a small class template, TValueSlot, which holds the store and the control and offers ReadString, ReadInteger, WriteString, WriteInteger and Delete. Each member supplies Section and Item itself and runs the store call through one private helper, Naming, which adds the name when the call fails.

This also removes a repetition that the branches have today: every store call spells out control.GetSection() and control.GetItem(). With the slot, a branch only says what differs between the value kinds, namely which default or value it hands over. The slot reads Section and Item at the moment of the call, as the present code does. If an OnChange handler changes Item during a text write, the later store call still uses the new Item.

Naming catches vcl::ERegistryException only and throws a new vcl::ERegistryException. Callers that catch that class, or vcl::Exception, keep working. The new text is "Cannot read the value of", "Cannot write the value of" or "Cannot delete the value of", then the control's name, a colon and the whole original message. I keep the original text complete because it can say things the caller needs, for instance that none of a transaction's changes were kept. Other exceptions, such as std::bad_alloc, pass through untouched.

Take a text control of class TSampleEdit named TitleEdit, with Section "Window", Item "Title" and the text "  Main  ", on a hive that cannot be written. Under the present lines, the stripped text "Main" goes back into the control, WriteString raises, and the caller sees only the store's message. With the slot, the control goes through the same steps and the caller sees "Cannot write the value of TSampleEdit TitleEdit: " followed by that same message. If the text were all spaces and the deletion failed, the message would begin with "Cannot delete the value of" instead.

A successful transfer must not change. If a two-state control has the on keyword "Down" and the store holds "Down", the branch reads "Down", finds it equal to kind.on and calls the setter once with true, before and after. The name is composed only inside the catch block, so a walk over thousands of controls builds no message strings unless something fails.

Getter calls need care in the write branches. In the text branch, the last getter call is an argument of the store call, and its answer is the text that is stored. When I pass it to slot.WriteString, it is still evaluated before the slot's member runs, and therefore outside the try block. An error from the getter arrives unchanged, and the count of get, set, get, get stays the same. The index branch works in the same way.

Lifetime is the other delicate point. The slot keeps references, not weak references, so it protects nothing by itself. In the text write, the assignment may delete the control or the source, and with the source the store. The existing check of alive and source still stands between that assignment and the next use of the slot, so no dangling reference is followed. The read branches call the setter last and do not touch the slot afterwards. The class comment should state this rule, because a later branch could easily break it.

The slot is built in the lambdas of TIniSource::Read and TIniSource::Write, from Store(c) and c. Store(c) is still evaluated before the branch body runs, so a source without an open store raises its own vcl::EComponentError before the control is touched. That error already names the control, and it does not pass through Naming. The branches deduce the control class from the kind, the slot and the control together, and these agree because the slot is built from the same c.

No declaration outside these lines has to change. The slot sits in the unnamed namespace beside the branches, and the members of TIniSource keep their signatures. The one difference a caller can notice is the longer message. Code that searches the text for the store's wording still finds it, while code that compares the whole text of a failed transfer would have to be adapted. I think that is acceptable, since the added name is the point of the work.

Tests should provoke a store failure for a text, a two-state and an index control. They should check that the class is still vcl::ERegistryException, that the message contains the control's name and that it ends with the store's own text. A text control that is empty after stripping should cover the deletion wording. One more case matters most: an OnChange handler that raises its own vcl::ERegistryException during a transfer, whose message must arrive exactly as thrown. A walk that fails at its second control should name that control and not the first.

@@ -1,5 +1,6 @@
 // The transfer of one control: the class tests, in the order of the control
-// kinds (control_kinds.h), and the read and write branch of each value kind.
+// kinds (control_kinds.h), the read and write branch of each value kind, and
+// the store calls of the branches, whose errors name the control.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -15,14 +16,68 @@
 
 using detail::ControlKind;
 
+// The stored value of one control: the item of the store that the control's
+// Section and Item name when a call is made. The branches reach the store
+// through it alone, so that an error of the store tells which control's
+// value was being moved; the store itself knows only keys and items. The
+// error keeps its class and its whole text, which follows the control's name.
+//
+// The branches call the control's getter and setter outside the slot's
+// calls, so what those or their event handlers raise passes unchanged. The
+// slot holds plain references: once a handler has run, a branch must know
+// that the control and the source still live before it uses the slot again.
+template <class C>
+class TValueSlot {
+ public:
+  TValueSlot(vcl::TRegIniFile& store, const C& control) : FStore(store), FControl(control) {}
+
+  std::string ReadString(const std::string& def) const {
+    return Naming("read", [&] {
+      return FStore.ReadString(FControl.GetSection(), FControl.GetItem(), def);
+    });
+  }
+  std::int32_t ReadInteger(std::int32_t def) const {
+    return Naming("read", [&] {
+      return FStore.ReadInteger(FControl.GetSection(), FControl.GetItem(), def);
+    });
+  }
+  void WriteString(const std::string& value) const {
+    Naming("write",
+           [&] { FStore.WriteString(FControl.GetSection(), FControl.GetItem(), value); });
+  }
+  void WriteInteger(std::int32_t value) const {
+    Naming("write",
+           [&] { FStore.WriteInteger(FControl.GetSection(), FControl.GetItem(), value); });
+  }
+  void Delete() const {
+    Naming("delete", [&] { FStore.DeleteKey(FControl.GetSection(), FControl.GetItem()); });
+  }
+
+ private:
+  // Gives what the store call gives; an error of the store goes on with the
+  // action and the control put before its text.
+  template <class Call>
+  auto Naming(const char* action, Call&& call) const {
+    try {
+      return call();
+    } catch (const vcl::ERegistryException& error) {
+      throw vcl::ERegistryException(std::string("Cannot ") + action + " the value of " +
+                                    detail::NameForMessage(FControl) + ": " + error.what());
+    }
+  }
+
+  vcl::TRegIniFile& FStore;
+  const C& FControl;
+};
+
 // The branches by value kind. A read branch calls the control's setter
 // last, so whatever its handlers delete, the branch touches nothing after.
 
 // Text: the stored text, or Default, goes into the control unchanged.
 template <class C>
-void ReadBranch(const ControlKind<C, TValueKind::Text>& kind, vcl::TRegIniFile& store, C& control) {
-  const std::string text =
-      store.ReadString(control.GetSection(), control.GetItem(), control.GetDefault());
+void ReadBranch(const ControlKind<C, TValueKind::Text>& kind, const TValueSlot<C>& slot,
+                C& control) {
+  const std::string text = slot.ReadString(control.GetDefault());
   (control.*kind.set)(text);
 }
 
@@ -35,49 +90,47 @@
 // which may delete the control, its form or the source (and the store with
 // it): then the transfer stops there.
 template <class C>
-void WriteBranch(const ControlKind<C, TValueKind::Text>& kind, vcl::TRegIniFile& store, C& control,
-                 const vcl::TWeakRef<TIniSource>& source) {
+void WriteBranch(const ControlKind<C, TValueKind::Text>& kind, const TValueSlot<C>& slot,
+                 C& control, const vcl::TWeakRef<TIniSource>& source) {
   const vcl::TWeakRef<vcl::TComponent> alive(&control);
   (control.*kind.set)(StripSpaces((control.*kind.get)()));
   if (!alive || !source) return;
   const std::string text = (control.*kind.get)();
   if (text.empty()) {
-    store.DeleteKey(control.GetSection(), control.GetItem());
+    slot.Delete();
     return;
   }
-  store.WriteString(control.GetSection(), control.GetItem(), (control.*kind.get)());
+  slot.WriteString((control.*kind.get)());
 }
 
 // State keyword: on exactly when the stored text (or the Default keyword)
 // equals the on keyword. The setter is called once, whatever the state.
 template <class C>
-void ReadBranch(const ControlKind<C, TValueKind::State>& kind, vcl::TRegIniFile& store,
+void ReadBranch(const ControlKind<C, TValueKind::State>& kind, const TValueSlot<C>& slot,
                 C& control) {
-  const std::string text =
-      store.ReadString(control.GetSection(), control.GetItem(), control.StoredDefault());
+  const std::string text = slot.ReadString(control.StoredDefault());
   (control.*kind.set)(text == kind.on);
 }
 
 template <class C>
-void WriteBranch(const ControlKind<C, TValueKind::State>& kind, vcl::TRegIniFile& store, C& control,
-                 const vcl::TWeakRef<TIniSource>&) {
+void WriteBranch(const ControlKind<C, TValueKind::State>& kind, const TValueSlot<C>& slot,
+                 C& control, const vcl::TWeakRef<TIniSource>&) {
   const bool on = (control.*kind.get)();
-  store.WriteString(control.GetSection(), control.GetItem(), on ? kind.on : kind.off);
+  slot.WriteString(on ? kind.on : kind.off);
 }
 
 // Integer index: passed to the setter unchanged; the control decides.
 template <class C>
-void ReadBranch(const ControlKind<C, TValueKind::Index>& kind, vcl::TRegIniFile& store,
+void ReadBranch(const ControlKind<C, TValueKind::Index>& kind, const TValueSlot<C>& slot,
                 C& control) {
-  const std::int32_t index =
-      store.ReadInteger(control.GetSection(), control.GetItem(), control.GetDefault());
+  const std::int32_t index = slot.ReadInteger(control.GetDefault());
   (control.*kind.set)(index);
 }
 
 template <class C>
-void WriteBranch(const ControlKind<C, TValueKind::Index>& kind, vcl::TRegIniFile& store, C& control,
-                 const vcl::TWeakRef<TIniSource>&) {
-  store.WriteInteger(control.GetSection(), control.GetItem(), (control.*kind.get)());
+void WriteBranch(const ControlKind<C, TValueKind::Index>& kind, const TValueSlot<C>& slot,
+                 C& control, const vcl::TWeakRef<TIniSource>&) {
+  slot.WriteInteger((control.*kind.get)());
 }
 
 }  // namespace
@@ -136,13 +189,15 @@
 
 void TIniSource::Read(vcl::TObject& control, const ClassFacts& facts) {
   VisitBound(facts.branch, facts.direct, &control,
-             [this](const auto& kind, auto& c) { ReadBranch(kind, Store(c), c); });
+             [this](const auto& kind, auto& c) { ReadBranch(kind, TValueSlot(Store(c), c), c); });
 }
 
 void TIniSource::Write(vcl::TObject& control, const ClassFacts& facts) {
   const vcl::TWeakRef<TIniSource> self(this);
   VisitBound(facts.branch, facts.direct, &control,
-             [&](const auto& kind, auto& c) { WriteBranch(kind, Store(c), c, self); });
+             [&](const auto& kind, auto& c) {
+               WriteBranch(kind, TValueSlot(Store(c), c), c, self);
+             });
 }
 
 void TIniSource::ReadValue(vcl::TObject* control) {
